`Compare` and `DifferenceImage` each work out a pixel's worst channel difference in their own way, one from the stored bytes and the other from float colours. At a difference that equals the threshold, rounding can make them disagree, so the image may paint red a pixel that `Compare` accepts. Both should judge pixels by one exact rule, with the `Compare` results unchanged, so that the picture saved for a failed test explains its numbers.

`Compare` takes each pixel's four bytes, computes absolute differences as `int`, and counts the pixel when `worst > threshold`. `DifferenceImage` is meant to mark the same pixels, but it repeats the rule in floating point: it reads two `glm::vec4` colours through `GetPixel`, scales their difference by 255 and compares the largest component with `float(threshold)`. The desktop test support passes one threshold to both functions and saves the difference image as an explanation of a failed comparison, so the two have to agree.

They can disagree exactly at the threshold. Take a red channel of 128 in one picture and 116 in the other, equal values elsewhere, and a threshold of 12. `Compare` gets a worst difference of 12, and 12 > 12 is false, so the pixel is not counted. `GetPixel` probably divides each byte by 255.0f, and neither 128/255 nor 116/255 is exact in a float. Under that assumption the scaled difference comes out near 12.000007, which is greater than 12, so the pixel turns red. With the shared integer calculation, `DifferenceImage` also sees 12 and keeps the pixel dimmed. For 128 against 115 the worst difference is 13, and the pixel is over the threshold in both functions, before and after.

I could round the float difference before comparing it, but that would keep two versions of the rule and a conversion that serves no purpose, because the textures already store bytes. Calling `Compare` for single pixels would not fit either, since it works on whole textures. A small helper that takes pointers to two RGBA pixels suits both loops. It returns the sum as well as the worst difference, because `Compare` needs the sum for `meanDelta`, and a second pass over the channels would bring the duplication back. An `int` is ample for the sum, which is at most 4 * 255 = 1020. Adding whole numbers to the `double` total one pixel at a time instead of one channel at a time gives the same value for any realistic picture size.

In `DifferenceImage` the byte pointers have to stay in step with `x` and `y`. `Texture2D` stores its pixels row by row with the top row first, and `GetPixel` counts `y` from the top row too, so advancing both pointers by four for every `x` matches the existing loop order. The size check comes before the loop, so both buffers have the same layout by then. The dimmed colour still comes from `GetPixel` on the first picture, which leaves the shade of matching pixels as it is.

A test should pin the boundary: with 128 against 116 and a threshold of 12, `fractionOverThreshold` is 0 and the difference image shows no red, while a threshold of 11 makes both report the pixel. It is also worth placing one differing pixel away from the first row and column of a non-square picture, so that a mistake in the pointer stepping would show up as a red pixel in the wrong place.

@@ -104,6 +104,26 @@
   return t;
 }
 
+namespace {
+
+// How far two RGBA pixels are apart, in steps of the stored bytes.
+struct PixelDelta {
+  int worst = 0;  // the largest difference of one channel
+  int sum = 0;    // the differences of all four channels together
+};
+
+PixelDelta DeltaBetween(const std::uint8_t* a, const std::uint8_t* b) {
+  PixelDelta d;
+  for (int c = 0; c < 4; ++c) {
+    const int delta = std::abs(int(a[c]) - int(b[c]));
+    d.worst = std::max(d.worst, delta);
+    d.sum += delta;
+  }
+  return d;
+}
+
+}  // namespace
+
 Difference Compare(const Texture2D& a, const Texture2D& b, int threshold) {
   Difference d;
   d.sameSize = a.width() == b.width() && a.height() == b.height();
@@ -117,15 +137,11 @@
   std::size_t over = 0;
   double total = 0.0;
   for (std::size_t i = 0; i < pa.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int delta = std::abs(int(pa[i + std::size_t(c)]) - int(pb[i + std::size_t(c)]));
-      worst = std::max(worst, delta);
-      total += delta;
-    }
-    d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
+    const PixelDelta delta = DeltaBetween(&pa[i], &pb[i]);
+    total += delta.sum;
+    d.maxChannelDelta = std::max(d.maxChannelDelta, delta.worst);
     // With threshold 5, channel deltas 3, 0, 10, 0 count the pixel once and add 13 to the total.
-    if (worst > threshold) ++over;
+    if (delta.worst > threshold) ++over;
   }
   const double pixels = double(pa.size() / 4);
   d.fractionOverThreshold = pixels > 0 ? double(over) / pixels : 0.0;
@@ -137,15 +153,16 @@
   auto out = std::make_shared<Texture2D>(a.width(), a.height(), glm::vec4(0, 0, 0, 1));
   // Pictures of different sizes give plain opaque black, sized like the first.
   if (a.width() != b.width() || a.height() != b.height()) return out;
+  // Rows are stored top first, so the bytes follow the order of the loops below.
+  const std::uint8_t* pa = a.pixels().data();
+  const std::uint8_t* pb = b.pixels().data();
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const glm::vec4 pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
-      const glm::vec4 delta = glm::abs(pa - pb) * 255.0f;
-      const float worst = std::max({delta.r, delta.g, delta.b, delta.a});
+    for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4) {
+      const bool over = DeltaBetween(pa, pb).worst > threshold;
       // Matching pixels keep the first picture's colours at 30% brightness, so the red ones stand
       // out.
-      const glm::vec3 grey = glm::vec3(pa) * 0.3f;
-      out->SetPixel(x, y, worst > float(threshold) ? glm::vec4(1, 0, 0, 1) : glm::vec4(grey, 1.0f));
+      const glm::vec3 grey = glm::vec3(a.GetPixel(x, y)) * 0.3f;
+      out->SetPixel(x, y, over ? glm::vec4(1, 0, 0, 1) : glm::vec4(grey, 1.0f));
     }
   return out;
 }
